Opening a term dictionary that still ends with its FST kind number fails with a message about an impossibly large term-info store, which looks like file damage when the caller merely skipped a step. When the length check rejects such a slice, the error should say that the kind number is still attached. Slices that open today must keep opening, and other bad store lengths must keep their present message.

open_term_dictionary expects a slice from which the kind number has been cut. If a caller forgets that step, the fields it takes from the end of the slice are shifted by four bytes. The kind number is then read as the version, and the real version becomes the upper half of store_length. Because the FST kind and kTermDictionaryVersion are both 1, the version check passes, and the mistake only shows up at the comparison of store_length with front.len(). The message there blames the term-info store, which sends the reader looking for a damaged file.

The dictionary of a field without terms makes a good example. It has 63 bytes without the kind number and 67 with it. Given the 67 bytes, the present code reads a store length of 4294967296 and reports "term-info store of 4294967296 bytes exceeds the 55 bytes before the dictionary tail". With the new check, the last 16 bytes are read as store length 16, version 1 and kind 1. The 51 bytes in front of them have room for that store, so the error says that the dictionary still ends with its Fst kind number.

I considered cutting the kind number off silently and carrying on. That would blur the contract between check_dictionary_kind and open_term_dictionary, and it would hide a caller's mistake, so I keep this a failure and only improve its explanation. I also place the question inside the branch that already rejects the length. Asked earlier, it could turn away a valid dictionary whose bytes happen to look like this, and it would cost every successful open another read. Inside the branch, it affects nothing but the wording of an error that is returned anyway, and the error remains invalid data.

The new helper must not mistake ordinary damage for a leftover kind number, so it requires the version, the FST kind and a store length that is at least the store header and no more than the bytes in front. For instance, if the 63-byte dictionary has its store length overwritten with 100, the helper finds the upper half of that length, 0, where it wants the version. The message about 100 bytes exceeding 51 therefore stays. A slice shorter than 16 bytes cannot hold both the tail and the kind number, so the helper answers false before it cuts anything. If its read fails, it also answers false, and the caller gets the length error it would have received before.

A test should append the four bytes of kind 1 to the empty dictionary and expect the new text with kind InvalidData. It should pass the same bytes through check_dictionary_kind first and expect the open to succeed. A third case should overwrite the store length with 100 and pin the existing message, so that the new explanation does not spread to plain corruption.

@@ -24,6 +24,22 @@
 }
 
 IoError invalid_data(std::string message) { return IoError::invalid_data(std::move(message)); }
+
+// Whether `slice` looks like a dictionary whose FST kind number was not cut off: store length,
+// version and kind in its last 16 bytes, with room for the store in front of them. It only helps
+// to word an error that is returned anyway, so a failed read counts as "no".
+bool ends_with_fst_kind(const FileSlice& slice) {
+  constexpr std::size_t kTailWithKindSize = kTermDictionaryTailSize + kDictionaryKindSize;
+  if (slice.len() < kTailWithKindSize) return false;
+  auto [front, tail_slice] = FileSlice(slice).split_from_end(kTailWithKindSize);
+  const auto tail = read_exactly(tail_slice, kTailWithKindSize);
+  if (!tail) return false;
+  const std::uint64_t store_length = tolvaran::load_u64_le(tail->data());
+  const std::uint32_t version = tolvaran::load_u32_le(tail->data() + 8);
+  const std::uint32_t kind = tolvaran::load_u32_le(tail->data() + kTermDictionaryTailSize);
+  return version == kTermDictionaryVersion && kind == static_cast<std::uint32_t>(DictionaryKind::Fst) &&
+         store_length >= kTermInfoStoreHeaderSize && store_length <= front.len();
+}
 
 IoResult<TermInfoStore> open_term_info_store(FileSlice slice) {
   const std::size_t length = slice.len();
@@ -94,6 +110,14 @@
         IoErrorKind::Other, fmt::format("Unsupported fst version, expected {}, found {}", kTermDictionaryVersion, version)));
   }
   if (store_length > front.len()) {
+    // With the kind number still attached, the kind (1) is read as the version (also 1) and the
+    // version as the upper half of the store length, so the mistake first shows up here. It is
+    // looked for only now, so that no dictionary with a usable length is turned away.
+    if (ends_with_fst_kind(slice)) {
+      return io_failure(invalid_data(
+          fmt::format("term dictionary still ends with its {} kind number, which must be cut off before opening",
+                      fmt_dictionary_kind(static_cast<std::uint32_t>(DictionaryKind::Fst)))));
+    }
     return io_failure(invalid_data(fmt::format("term-info store of {} bytes exceeds the {} bytes before the dictionary tail",
                                                store_length, front.len())));
   }
